When the companion package fails to transfer to the handheld, or the user cancels during the transfer, the install ends without touching the staging path, so a partly or fully copied package can stay in the handheld's temporary folder. Every attempt uses a fresh name, so leftovers can pile up. An install that fails during the transfer should clean up after itself just as one that fails later does, and still report the original failure. The install routine is also one long function with its permission rules split in two; please restructure it into clear steps, otherwise behaving as now.

The weak spot is where the guarded part of `installVerified` begins. The function builds `staging` and `removeStaged`, calls `client.push(local.path().string(), staging, stop)`, and only then enters the `try` block whose handler runs `removeStaged`. If `push` throws, the handler is never reached, and the exception goes straight to the caller without any attempt to clear the staging path.

That matters because `push` is the step that creates the file. It can end by cancellation through `stop`, by a time-out or by an adb error, and in any of these cases the handheld may already hold part of the package, or even all of it. I can't tell from here how reliably adb removes a half-written target by itself, so the install should not depend on it. The name contains `crypto::randomUUID()`, so the next attempt writes to a different path and never overwrites what the previous one left.

The smallest fix would be to move the `push` call one block down. I want to go further, because the position of that call was easy to get wrong for a reason: one function holds the device checks, the network check, fetching the package, staging, installing, two kinds of grant, setup, the service start and the cleanup. The boundary between "nothing has been written yet" and "something may need removing" is hard to see among them.

So I turn the routine into a small class in the anonymous namespace, `Installation`, which holds the client, the network name and the stop token. Its `run` method reads as the sequence itself: the three checks, the verified package, the local copy, and then a single `try` covering everything from the transfer on. The details move into private methods that no longer need the client and token handed to them each time.

I considered an object that owns the staged path and removes it in its destructor. It would work, but the present flow removes the file in the middle of a successful install, right after the package manager accepts it, and again if a later step fails. A destructor would need a flag to tell these endings apart, and it would run a blocking adb command implicitly. A `catch (...)` with a named cleanup call shows the same thing openly, and it is the form the code already uses.

The cleanup keeps two properties it has today. It calls `shell` without the stop token, because a cancelled install would otherwise cancel its own cleanup. It also swallows any failure of its own, so the handler's `throw;` passes on the error that really ended the install. The inner exception is caught and finished inside `removeStagedAfterFailure`, so the bare `throw;` afterwards still refers to the outer one.

Take a cancelled transfer as an example. Today `push` throws the cancellation and no further command goes to the handheld. With the new `run`, the same exception enters the handler, `rm -f` is sent for the quoted path under `AndroidCompanion::stagingFolder`, and then the cancellation is rethrown. The caller gets the same exception as before, and the only difference on the handheld is the extra removal.

There is a cost when the transfer fails because the handheld has gone away. The cleanup then makes one more adb call that can't succeed, bounded by `ADBClient::defaultTimeout`. A failure in a later step already pays that price today, so I accept it here too rather than sort errors into those worth cleaning up after and those that aren't. If nothing was ever written, `rm -f` accepts the missing file.

The order of the checks has to stay exactly as it is. The USB check comes first, then the SDK level, then the blank network name, and then the SETUP line is built once so that an unsendable name is refused early. Only after that is `verifiedPackage` called. All of this stays outside the `try`, because at that point no staging path exists. The UUID is also still drawn after the local temporary file is made, so a failure there surfaces in the same order.

The permission rules are the other part that is split. Four names sit in `grantedPermissions`, while `POST_NOTIFICATIONS` is a separate `if` inside the function. I put all five in the table and give each row an `aboveSDK` level with a strict comparison. The first four rows use 0, which any level that passed the `minimumSDK` check exceeds, and the last row uses `AndroidCompanion::notificationGrantAboveSDK`.

The values confirm that this is equivalent. That constant is 32. A handheld reporting 33 gets the four grants and then, since 33 > 32, the notification grant, both today and with the table. One reporting 32 gets only the first four in both forms, because 32 > 32 is false. The table's order is the order of the commands, so notifications stay last, and setup still follows the grants because it rejects a reply whose permission flag is false.

The USB rule is written out twice as well, once in the install and once in `configureRecovery`, each time as a test of `isNetworkOrEmulator` followed by a throw. I give it one home in `requireUSB`. `configureRecovery` must keep its own call, since it can be used alone, and its comment names `installVerified`, so that wording has to change too. A serial such as "emulator-5554" still fails with `usbRequired` before any command is sent.

Both `install` overloads keep their signatures and still pass a callable, so the companion link code that calls `install` with a bundle folder and key is unaffected. The temporary `Installation` refers to `client` and `network` by reference, which is safe because `run` finishes within the same full expression. The comment about capturing by reference now speaks of `run`, and the overview at the top of the file should mention the cleanup.

A test should make the push fail and check three things: the last command sent is the removal of exactly the path that was pushed to, the caller receives the push's own error, and this stays true when the removal fails as well. A second case should trigger the stop token during the push and check that the removal is still sent. For the grants, levels 32 and 33 pin down the boundary. A refused handheld should still see no push and no removal, which guards against the `try` being widened too far later on.

@@ -1,8 +1,9 @@
 /*
  * Installs, configures, queries and removes the companion app on a handheld through adb shell
- * commands. Both install overloads supply a way to obtain a verified package to one shared
- * routine, which checks the device, pushes and installs the package, grants permissions and then
- * sends the SETUP broadcast. Requests to the app are broadcast lines built by command(), and its
+ * commands. Both install overloads supply a way to obtain a verified package to an Installation,
+ * which checks the device, pushes and installs the package, grants permissions and then sends the
+ * SETUP broadcast. If any step fails from the push on, it also tries to remove the staged file
+ * from the handheld. Requests to the app are broadcast lines built by command(), and its
  * answers come back as base64 JSON in the broadcast's printed result, read by decodeStatus().
  * Setup demands a reply that reports both enabled and permission as true, while a plain status
  * query hands back whatever could be decoded.
@@ -44,9 +45,21 @@
     {AndroidCompanion::Action::closePause, "CLOSE_PAUSE"},
 }};
 
-// Short names; grant() puts "android.permission." in front.
-constexpr std::array<std::string_view, 4> grantedPermissions{
-    "WRITE_SECURE_SETTINGS", "ACCESS_COARSE_LOCATION", "ACCESS_FINE_LOCATION", "ACCESS_BACKGROUND_LOCATION"};
+// A permission the install grants. The name is the short one; grant() puts "android.permission." in
+// front. The comparison is strict: a device exactly at `aboveSDK` does not get the grant.
+struct GrantedPermission {
+    std::string_view name;
+    std::int64_t aboveSDK;
+};
+
+// Granted in this order. A level of 0 means every handheld that passed the minimumSDK check.
+constexpr std::array<GrantedPermission, 5> grantedPermissions{{
+    {"WRITE_SECURE_SETTINGS", 0},
+    {"ACCESS_COARSE_LOCATION", 0},
+    {"ACCESS_FINE_LOCATION", 0},
+    {"ACCESS_BACKGROUND_LOCATION", 0},
+    {"POST_NOTIFICATIONS", AndroidCompanion::notificationGrantAboveSDK},
+}};
 
 const std::string setupNotFinished = "Android did not finish connection setup.";
 
@@ -54,6 +67,11 @@
 // caught by its prefix.
 bool isNetworkOrEmulator(const std::string& serial) {
     return serial.find(':') != std::string::npos || text::startsWith(serial, "emulator-");
+}
+
+// Looks at the serial only, so a refused handheld is sent no command.
+void requireUSB(const ADBClient& client) {
+    if (isNetworkOrEmulator(client.serial())) throw AndroidCompanion::Failure::usbRequired();
 }
 
 // A JSON member that must hold the given type; nullopt when absent or of another type.
@@ -136,66 +154,98 @@
                  ADBClient::defaultTimeout, std::move(stop));
 }
 
-// Runs the checks that can refuse the install (serial, SDK level, network name) before it asks for
-// the package, so a refused device is left unchanged. After the push, a failure in any step
-// removes the staged file and is passed on to the caller. The package itself is not uninstalled
-// when a later step, such as a grant, fails.
-void installVerified(ADBClient& client, const std::string& network,
-                     const std::function<CompanionSignature::VerifiedPackage()>& verifiedPackage,
-                     std::stop_token stop) {
-    if (isNetworkOrEmulator(client.serial())) throw AndroidCompanion::Failure::usbRequired();
-
-    const auto sdk = sdkLevel(client.shell("getprop ro.build.version.sdk", ADBClient::defaultTimeout, stop));
+// One install on one handheld. run() makes the checks that can refuse the install (serial, SDK
+// level, network name) before it asks for the package, so a refused device is left unchanged. From
+// the push on, a failure in any step removes the staged file and is passed on to the caller. The
+// package itself is not uninstalled when a later step, such as a grant, fails.
+class Installation {
+public:
+    // Keeps references to the client and the network name, so both must outlive the object.
+    Installation(ADBClient& client, const std::string& network, std::stop_token stop)
+        : client_(client), network_(network), stop_(std::move(stop)) {}
+
+    void run(const std::function<CompanionSignature::VerifiedPackage()>& verifiedPackage) {
+        requireUSB(client_);
+        const std::int64_t sdk = requireSupportedSDK();
+        requireUsableNetwork();
+
+        // What is pushed is the copy that was verified, never a second read of the bundle folder.
+        const auto package = verifiedPackage();
+        const PrivateTemporaryFile local("vantle-companion-", ".apk", package.package);
+
+        // The random UUID keeps installs from sharing a staged path, so one cannot overwrite or
+        // remove another's file.
+        const std::string staging =
+            std::string(AndroidCompanion::stagingFolder) + "vantle-companion-" + crypto::randomUUID() + ".apk";
+        try {
+            // Inside the try block, because a push that fails or is cancelled may already have
+            // written some of the file.
+            client_.push(local.path().string(), staging, stop_);
+            installStaged(staging);
+            // Grants come before configureRecovery, which rejects a reply whose permission flag is
+            // false.
+            grantPermissions(sdk);
+            AndroidCompanion::configureRecovery(client_, network_, stop_);
+            // Reached only after configureRecovery has accepted the app's reply.
+            startConnectionService();
+        } catch (...) {
+            removeStagedAfterFailure(staging);
+            throw;
+        }
+    }
+
+private:
+    static std::string removeCommand(const std::string& staging) { return "rm -f " + shell::quoted(staging, "path"); }
+
     // An SDK reply that cannot be read as a number is refused like one that is too old.
-    if (!sdk || *sdk < AndroidCompanion::minimumSDK) throw AndroidCompanion::Failure::unsupported();
-
-    if (text::isBlank(network)) {
-        throw AndroidCompanion::Failure::failed("Enter the Wi-Fi network this handheld should reconnect on.");
-    }
-    // The SETUP line is built now, so that a network name that cannot travel to the handheld is
-    // refused before the package is installed and granted its permissions.
-    AndroidCompanion::command(AndroidCompanion::Action::setup, {{"network", network}}, false);
-
-    // What is pushed is the copy that was verified, never a second read of the bundle folder.
-    const auto package = verifiedPackage();
-    const PrivateTemporaryFile local("vantle-companion-", ".apk", package.package);
-
-    // The random UUID keeps installs from sharing a staged path, so one cannot overwrite or remove
-    // another's file.
-    const std::string staging =
-        std::string(AndroidCompanion::stagingFolder) + "vantle-companion-" + crypto::randomUUID() + ".apk";
-    const std::string removeStaged = "rm -f " + shell::quoted(staging, "path");
-    client.push(local.path().string(), staging, stop);
-
-    try {
-        requirePackageManagerSuccess(client, "pm install -r " + shell::quoted(staging, "path"),
+    std::int64_t requireSupportedSDK() {
+        const auto sdk = sdkLevel(client_.shell("getprop ro.build.version.sdk", ADBClient::defaultTimeout, stop_));
+        if (!sdk || *sdk < AndroidCompanion::minimumSDK) throw AndroidCompanion::Failure::unsupported();
+        return *sdk;
+    }
+
+    void requireUsableNetwork() {
+        if (text::isBlank(network_)) {
+            throw AndroidCompanion::Failure::failed("Enter the Wi-Fi network this handheld should reconnect on.");
+        }
+        // The SETUP line is built now, so that a network name that cannot travel to the handheld is
+        // refused before the package is installed and granted its permissions.
+        AndroidCompanion::command(AndroidCompanion::Action::setup, {{"network", network_}}, false);
+    }
+
+    // The staged copy is no longer needed once the package manager has succeeded. A later failure
+    // runs the same removal again, which is harmless because rm -f accepts a missing file.
+    void installStaged(const std::string& staging) {
+        requirePackageManagerSuccess(client_, "pm install -r " + shell::quoted(staging, "path"),
                                      AndroidCompanion::installTimeout,
-                                     "Android could not install Vantle Companion: ", stop);
-        // The staged copy is no longer needed once the package manager has succeeded. A later
-        // failure runs the same command again, which is harmless because rm -f accepts a missing
-        // file.
-        client.shell(removeStaged, ADBClient::defaultTimeout, stop);
-        // Grants come before configureRecovery, which rejects a reply whose permission flag is
-        // false.
-        for (const auto permission : grantedPermissions) grant(client, permission, stop);
-        // The comparison is strict: a device exactly at notificationGrantAboveSDK does not get
-        // this grant. Dereferencing sdk is valid because an empty value was refused above.
-        if (*sdk > AndroidCompanion::notificationGrantAboveSDK) grant(client, "POST_NOTIFICATIONS", stop);
-        AndroidCompanion::configureRecovery(client, network, stop);
-        // Reached only after configureRecovery has accepted the app's reply.
-        client.shell("am start-foreground-service -n " + std::string(AndroidCompanion::connectionServiceComponent),
-                     ADBClient::defaultTimeout, stop);
-    } catch (...) {
-        // Not tied to `stop`: a cancelled install still takes its staged file away.
+                                     "Android could not install Vantle Companion: ", stop_);
+        client_.shell(removeCommand(staging), ADBClient::defaultTimeout, stop_);
+    }
+
+    void grantPermissions(std::int64_t sdk) {
+        for (const auto& permission : grantedPermissions)
+            if (sdk > permission.aboveSDK) grant(client_, permission.name, stop_);
+    }
+
+    void startConnectionService() {
+        client_.shell("am start-foreground-service -n " + std::string(AndroidCompanion::connectionServiceComponent),
+                      ADBClient::defaultTimeout, stop_);
+    }
+
+    // Not tied to `stop_`: a cancelled install still takes its staged file away.
+    void removeStagedAfterFailure(const std::string& staging) {
         try {
-            client.shell(removeStaged, ADBClient::defaultTimeout);
+            client_.shell(removeCommand(staging), ADBClient::defaultTimeout);
         } catch (...) {
-            // The install's own failure, rethrown below, is what is said; a copy left staged is
+            // The install's own failure, rethrown by run(), is what is said; a copy left staged is
             // one file in the handheld's temporary folder.
         }
-        throw;
-    }
-}
+    }
+
+    ADBClient& client_;
+    const std::string& network_;
+    std::stop_token stop_;
+};
 
 }  // namespace
 
@@ -313,8 +363,8 @@
 }
 
 void AndroidCompanion::configureRecovery(ADBClient& client, const std::string& network, std::stop_token stop) {
-    // Checked here as well as in installVerified, because this method can be called on its own.
-    if (isNetworkOrEmulator(client.serial())) throw Failure::usbRequired();
+    // Checked here as well as by Installation, because this method can be called on its own.
+    requireUSB(client);
     const auto reply = client.shell(command(Action::setup, {{"network", network}}, false),
                                     timeoutSeconds(Action::setup), std::move(stop));
     const auto decoded = decodeStatus(reply);
@@ -325,18 +375,19 @@
 void AndroidCompanion::install(ADBClient& client, const std::string& network, const Preferences& preferences,
                                std::stop_token stop) {
     // Passed as a callable so that the package is verified only after the device and network
-    // checks pass. Capturing by reference works because installVerified calls it before returning.
-    installVerified(client, network, [&] { return CompanionSignature::verifiedBundledPackage(preferences); },
-                    std::move(stop));
+    // checks pass. Capturing by reference works because run() calls it before returning.
+    Installation(client, network, std::move(stop)).run([&] {
+        return CompanionSignature::verifiedBundledPackage(preferences);
+    });
 }
 
 void AndroidCompanion::install(ADBClient& client, const std::string& network,
                                const std::filesystem::path& bundleDirectory, std::string_view publicKeyBase64,
                                std::stop_token stop) {
     // Same flow as the other overload, but the bundle folder and public key come from the caller.
-    installVerified(client, network,
-                    [&] { return CompanionSignature::verifiedPackage(bundleDirectory, publicKeyBase64); },
-                    std::move(stop));
+    Installation(client, network, std::move(stop)).run([&] {
+        return CompanionSignature::verifiedPackage(bundleDirectory, publicKeyBase64);
+    });
 }
 
 // Has no USB check, unlike install and configureRecovery, so a network serial is accepted here. An
